A DDS file larger than its texture slot is refused today, even when the file stores a smaller mip level of exactly the slot's size. uploadDdsLevels and uploadDdsPicture compare the slot only with the file's top level, so a 2048 x 2048 page with all its levels cannot fill a 1024 x 1024 slot.

Both should accept such a file and start from the stored level that matches the slot. A picture may still be taller than its slot. Oversized files without a complete matching level should stay refused, and files that already match should upload as they do now.

uploadDdsLevels compares image.width and image.height with the slot's row and returns false on any difference. uploadDdsPicture is a little looser: the width must be equal, but the height may be greater. Both look only at the top level of the file. The information they need for a larger file is already in the scratch buffer, because the file is read whole and a mipmapped DDS file stores its smaller levels directly behind the top one.

This matters because the slot sizes do not all stay fixed. The high-resolution page slot is sized at start-up from the textureResolution setting, so one page file can match the slot at one setting and be too large at a lower one. Refusing that file throws away a level that has exactly the right size. For pictures, loadDdsPicture answers 0 in the same situation, and its callers treat the enhanced picture as absent.

The simplest approach is to move the DdsImage forward before the size check. If data advances past the levels that are too large, dataBytes shrinks by the same count, and width and height are halved, the result describes an image whose level 0 is the matching level. The rest of uploadDdsLevels can then run unchanged, because its BC7 loop and its 32-bit filtering both start from those four fields. I therefore want one static helper, skipToWidth, which works on a local copy so that the caller's DdsImage stays as it was parsed.

The alternative for 32-bit files is to shrink the top level with halveTexels until it fits. I decide against it for two reasons. It cannot work for BC7, whose blocks are compressed, so the two formats would follow different rules. It would also accept every oversized 32-bit file with suitable sides, including one that stores no smaller level, which is a much wider change than using data the file already contains. Requiring a stored level gives one rule for both formats.

The parsed image carries no level count, only dataBytes. The helper therefore treats a level as stored when all its bytes lie inside the file. Before each step it adds the bytes of the current level to the bytes of the next one and refuses the file if the sum exceeds dataBytes. That keeps the first uploaded level complete. Smaller BC7 levels that are missing behind it still follow the existing rule and are uploaded as zeros.

Take a DX10 BC7 file of 2048 x 2048 with all its levels and a slot of 1024 x 1024. Under the present lines 2048 differs from 1024 and the function returns false. With the helper, level 0 takes 4194304 bytes and level 1 takes 1048576, and their sum of 5242880 fits in dataBytes. The data pointer then moves from offset 148 to offset 4194452 in the scratch buffer, the sides become 1024 x 1024, and the upload proceeds. If the same file holds only its top level, dataBytes is 4194304, the sum is larger, and the file is still refused.

For pictures, consider a plain 32-bit file of 3840 x 2160 and a slot of 1920 x 1080. Today the width check fails. With the helper, the first 33177600 bytes are skipped and the stored 1920 x 1080 level is uploaded, provided its 8294400 bytes are present. The height comparison stays a lower bound and is applied after skipping, so a picture whose matching level is taller than the slot still contributes its top rows.

Some edge cases need care. I only step down while both sides are even, so the slot size is always an exact halving of the file's size and neither side can reach zero. This also covers a slot row with width 0: the loop ends at an odd side or at a level the file does not hold and returns false, which agrees with the present refusal in uploadDdsLevels. A file narrower than the slot never enters the loop and fails the final equality. A file of 1024 x 512 for a 512 x 512 slot steps down to 512 x 256, if that level is stored, and then fails the height comparison.

fileEnd also has to stay correct, because the BC7 padding is written at the offset it returns. It adds the offset of data to dataBytes, and since skipping moves the same number of bytes from one to the other, the sum remains the file's size. Its comment explains the sum only for data that starts at 148, so it needs a further sentence. The 32-bit comment that says stored levels are not used becomes false for the matching level and needs correcting too. The declaration in the header still describes an exact match, so its wording should be followed up separately.

Tests should pin down the pointer and the level sizes passed to uploadTextureLayer for an oversized BC7 file, an oversized 32-bit file and an oversized picture. They should also cover a matching level that is one byte short, an odd side and a wrong aspect ratio, all of which must upload nothing. Files that match exactly never enter the loop, so existing expectations for them should hold. It still has to be checked which upload function the page code picks for an oversized page, because the enlarging one continues to refuse it.

@@ -4,7 +4,8 @@
  * textureSlotTable and passes every level to uploadTextureLayer. Room behind the file in the
  * buffer is work space: zero padding for short BC7 files and the enlarged levels of a page. The
  * load functions pair one read with one upload; only loadDdsPicture reports the outcome, as 1 or
- * 0.
+ * 0. A file larger than its slot is used from the stored level that matches the slot; only
+ * uploadDdsEnlarged, which wants a smaller file, refuses it.
  */
 #include "render/dds_loaders.h"
 
@@ -31,17 +32,42 @@
 // Offset of the first scratch byte behind the file, whose data image points at.
 static uint64_t fileEnd(HostContext& c, const DdsImage& image) {
     // For a DX10 file data starts 148 bytes in and dataBytes is the rest, so this equals the
-    // file's size.
+    // file's size. skipToWidth moves data forward and shrinks dataBytes by the same count, which
+    // leaves the sum as it is.
     return uint64_t(image.data - scratchBuffer(c)) + image.dataBytes;
+}
+
+// Moves image down to its stored level of the given width, so that this level becomes its level 0.
+// An image that already has the width is left alone. False when the image is narrower, when a side
+// does not halve evenly on the way, or when the file ends before the level does; image may then
+// have moved part of the way, so callers pass a copy.
+static bool skipToWidth(DdsImage& image, uint32_t width) {
+    while (image.width > width) {
+        // Even sides only: the slot must be an exact halving of the file, and no side reaches 0.
+        if (image.width % 2 || image.height % 2) return false;
+        const uint32_t w = image.width / 2, h = image.height / 2;
+        const uint64_t skipped = ddsLevelBytes(image.variant, image.width, image.height);
+        // DdsImage has no level count: a level is stored when all its bytes lie inside the file.
+        if (skipped + ddsLevelBytes(image.variant, w, h) > image.dataBytes) return false;
+        image.data += skipped;
+        image.dataBytes -= skipped;
+        image.width = w;
+        image.height = h;
+    }
+    return image.width == width;
 }
 
 static uint32_t cellBytes(DdsVariant v) { return v == DdsVariant::DX10_BC7 ? 16 : 4; }
 static uint32_t cellSide(DdsVariant v) { return v == DdsVariant::DX10_BC7 ? 4 : 1; }
 
-bool uploadDdsLevels(HostContext& c, const DdsImage& image, int32_t slot, int32_t layer) {
+bool uploadDdsLevels(HostContext& c, const DdsImage& file, int32_t slot, int32_t layer) {
     const TextureSlotDesc& row = textureSlotTable[slot];
-    if (!ddsFitsPixelFormat(image.variant, row.pixelFormat)) return false;
-    if (image.width != uint32_t(row.width) || image.height != uint32_t(row.height)) return false;
+    if (!ddsFitsPixelFormat(file.variant, row.pixelFormat)) return false;
+    // From here on image starts at the stored level that fills the slot's level 0: the file's own
+    // level 0 when the sizes match, a later one when the file is larger.
+    DdsImage image = file;
+    if (!skipToWidth(image, uint32_t(row.width))) return false;
+    if (image.height != uint32_t(row.height)) return false;
     // Same address as image.data but writable, since the 32-bit path filters levels over the
     // file's bytes.
     uint8_t* data = scratchBuffer(c) + (image.data - scratchBuffer(c));  // the file is ours to change
@@ -64,7 +90,7 @@
         return true;
     }
     // 32-bit: level 0 from the file, each further level box-filtered in place
-    // from the one before; levels stored in the file are not used.
+    // from the one before; stored levels smaller than the slot are not used.
     uint32_t w = image.width, h = image.height;
     for (int32_t i = 0; i < row.mipLevels; ++i) {
         if (i > 0) {
@@ -79,11 +105,14 @@
     return true;
 }
 
-bool uploadDdsPicture(HostContext& c, const DdsImage& image, int32_t slot) {
+bool uploadDdsPicture(HostContext& c, const DdsImage& file, int32_t slot) {
     const TextureSlotDesc& row = textureSlotTable[slot];
-    if (!ddsFitsPixelFormat(image.variant, row.pixelFormat) || row.width <= 0) return false;
+    if (!ddsFitsPixelFormat(file.variant, row.pixelFormat) || row.width <= 0) return false;
+    // A wider picture is used from its stored level of the slot's width, and refused without one.
+    DdsImage image = file;
+    if (!skipToWidth(image, uint32_t(row.width))) return false;
     // A taller picture passes; only its top rows are used, at the slot's size.
-    if (image.width != uint32_t(row.width) || image.height < uint32_t(row.height)) return false;
+    if (image.height < uint32_t(row.height)) return false;
     c.uploadTextureLayer(slot, 0, 0, image.data);
     return true;
 }
